A JSON answer is refused as not JSON when a single string in it holds bytes that are not valid UTF-8, such as a title sent in Latin-1 or cut in the middle of a character. One bad letter then costs the whole document, although half a surrogate pair in an escape already reads as U+FFFD. Raw broken bytes inside strings and keys should be treated the same way: the damaged character reads as U+FFFD and the rest of the document is kept. Text that parses today must give the same result, and broken bytes outside strings must still be refused.

`parseJsonWithin` parses the text once, and if that fails for a reason other than the key cap, it makes a copy, calls `repairLoneSurrogates` on it and parses again only when something was replaced. The only damage that gets a second chance is therefore a `\u` escape of half a surrogate pair. Any other failure ends in `JsonRefusal::notJson`.

The parser behind `Json::sax_parse` also refuses strings that are not well-formed UTF-8. A single Latin-1 letter in a title is enough for that, and so is a multi-byte character cut short by a length limit at the sender. `repairLoneSurrogates` finds no escape to replace in such a text, so the second parse is skipped and the document is lost.

The existing comment already gives the argument for being lenient: an escape of half a pair stands for one broken character, so that character is replaced and the text is read once more. The same holds for a raw byte that belongs to no character. The program reads answers straight from bytes, for instance `parseJson(r.body)` in the profiles code, so the encoding is whatever the sender produced.

Take the 15-byte text `{"name":"Jos?"}`, where the question mark stands for the byte E9. Under the present lines the first parse fails, `repairLoneSurrogates` returns 0 and the caller gets `notJson`. Under the new lines E9 announces a three-byte character, but the next byte is the closing quote, so E9 alone is broken. It becomes the three bytes EF BF BD, the copy grows to 17 bytes, and the second parse gives an object whose `name` is "Jos" followed by U+FFFD.

That example shows the rule that matters most: a broken sequence must not swallow what follows it. If the repair trusted the lead byte and skipped three bytes, it would take the quote and the closing brace with it. `utf8Step` therefore stops at the first byte that does not fit and reports only the bytes before it as broken. An ASCII byte is always a whole character of its own, so quotes, brackets and backslashes survive unchanged.

For a truncated character I count the lead and the continuation bytes that did fit as one unit. If E2 82, the first two bytes of the euro sign, stand before a closing quote, the result is a single U+FFFD and not two, because one character was lost. A stray continuation byte, or a byte such as FF that can never start a character, is replaced on its own.

The definition of well-formed has to be as strict as the parser's, otherwise the repair would leave bytes that the second parse refuses again. So the second byte gets tighter bounds after four leads: E0 and F0 to exclude overlong forms, ED to exclude encoded surrogate halves, and F4 to stop at U+10FFFF. C0, C1 and everything from F5 up are no leads at all. A raw encoded surrogate such as ED A0 80 gives three replacements, since A0 does not fit after ED and the two remaining bytes are strays.

I considered reading a broken byte as Latin-1, which would turn E9 into the letter that was probably meant. That is a guess about the sender's encoding, and it would be wrong for a cut character, where E2 82 would become two unrelated characters. U+FFFD makes no such claim, and it is what the document already gets for a broken escape.

I also considered extending `repairLoneSurrogates` itself. Its declared contract is an in-place replacement of the same length, so that offsets into the text stay valid, and a one-byte error cannot be replaced by three bytes under that contract. A separate local function that works on a `std::string` keeps the public one as it is. It appends the good stretches between errors to a new string, so its cost stays linear, and a text without broken bytes is neither rebuilt nor reallocated.

The first parse stays in front of everything, so a text that it accepts never reaches the repairs and gives the same value as before. When it fails, both repairs run on the same copy before the single second parse. That matters for a text with an escape of half a pair in one string and a raw E9 in another, because curing only one of them would still leave a refusal. Their order is irrelevant: the escapes are pure ASCII, and the byte repair leaves ASCII alone.

The nesting limit does not need a second check. The bracket count treats what lies between quotes as text and reacts only to ASCII characters, while the byte repair touches nothing below 0x80. No bracket, quote or backslash appears or disappears, so the depth of the copy is that of the text. I want this stated beside the scan in `jsonDepthWithin` as well, because the repair now relies on it.

The key cap keeps its place. If the first parse stops because of too many keys, the refusal still comes before the copy, and the second parse reports `tooManyKeys` in the same way. A new effect is that two keys differing only in their broken bytes become equal once repaired. With a key of "a" plus E9 holding 1 and a key of "a" plus E8 holding 2, both read as "a" plus U+FFFD, `find` returns the first entry, and its value ends as 2. That is the ordinary rule for a repeated key, and I accept it over inventing distinct names.

Broken bytes outside strings remain a refusal without any special handling. The repair does not track strings, so it replaces such a byte too, but U+FFFD is no JSON token and the second parse fails on it. The same goes for a backslash followed by a broken byte, since that is still not a valid escape. A page of Latin-1 markup is thus parsed twice instead of once, which costs little because the parser gives up at its first unexpected character.

Tests should pin down a Latin-1 byte directly before a closing quote, a cut E2 82 that gives exactly one U+FFFD, a stray FF, the ED A0 80 case with three replacements, and a document that needs both repairs. They should also cover two broken keys that merge, a broken byte outside any string that still gives `notJson`, and valid accented text that comes back unchanged. Any present test that expects a refusal for broken bytes inside a string would contradict this behaviour, so that has to be checked first.

@@ -4,8 +4,8 @@
  * sets end in the same helpers for reals and numeric text, so a number sent as a string follows
  * the same rules in either. Parsing runs in stages: a bracket count over the raw text, an
  * event-driven build of the document, and, only if that build fails for a reason other than the
- * key cap, a second build from a copy with broken escapes replaced. Nodes are views into a
- * document, so the document must outlive them.
+ * key cap, a second build from a copy in which broken escapes and bytes that are not UTF-8 are
+ * replaced. Nodes are views into a document, so the document must outlive them.
  */
 #include "core/json.h"
 #include "core/json_read.h"
@@ -319,7 +319,9 @@
     const char *const end = p + text.size();
     while (p < end) {
         if (inString) {
-            // Jump to the next quote or backslash; everything between is text.
+            // Jump to the next quote or backslash; everything between is text. Bytes from 0x80 up
+            // are never either of them, so broken UTF-8 does not disturb the count, and replacing
+            // it later does not change the depth.
             while (p < end && *p != '"' && *p != '\\')
                 ++p;
             // An unterminated string runs to the end of the text, so no further bracket can count.
@@ -421,6 +423,8 @@
         // appended to without the key search of its own insert methods.
         Entries &entries = level.value->get_ref<Object &>();
         if (auto at = find(level, entries, k)) {
+            // Keys that differ only in broken bytes are equal in a repaired copy, so they meet
+            // here as well.
             m_slot = &entries[*at].second;
             *m_slot = Json(); // the last value of a repeated key counts
             return true;
@@ -538,6 +542,49 @@
     return v;
 }
 
+// One step through UTF-8 text: how many bytes belong together, and whether they form a whole
+// character.
+struct Utf8Step {
+    size_t length;
+    bool whole;
+};
+
+// Reads the character at p, where `avail` bytes remain, at least one. The bounds are as strict as
+// the parser's: no overlong forms, no surrogate halves, nothing above U+10FFFF. For a broken
+// character the length covers only the bytes that fitted, so the byte that ended it, perhaps the
+// closing quote of the string, is looked at again as the start of the next step.
+Utf8Step utf8Step(const char *p, size_t avail) {
+    const auto byteAt = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // The bounds of the second byte depend on the first; any later byte may be 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // less would be an overlong form
+        if (lead == 0xED) high = 0x9F; // more would be a surrogate half
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F; // more would lie above U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= avail || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 } // namespace
 
 namespace {
@@ -580,6 +627,32 @@
         ++found;
         i += 6;
     }
+    return found;
+}
+
+// Replaces every broken UTF-8 character by U+FFFD and gives the number replaced. Unlike the repair
+// of escapes this changes the length, since a single broken byte becomes three, so the result is
+// built in a second string. ASCII is never touched: "Jos\xE9" followed by a quote keeps the quote.
+size_t repairUtf8(std::string &text) {
+    size_t found = 0;
+    std::string out;
+    size_t copied = 0; // the text before this offset is already in out
+    size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Step step = utf8Step(text.data() + i, text.size() - i);
+        if (!step.whole) {
+            // The first find reserves the size of the text; a text without any allocates nothing.
+            if (found == 0) out.reserve(text.size() + 2);
+            out.append(text, copied, i - copied);
+            out += "\xEF\xBF\xBD";
+            copied = i + step.length;
+            ++found;
+        }
+        i += step.length;
+    }
+    if (found == 0) return 0;
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
     return found;
 }
 
@@ -615,16 +688,21 @@
     };
     bool tooMany = false;
     if (auto value = parse(text, &tooMany)) return value;
-    // Replacing escapes cannot cure an object with too many keys, so this refusal comes before the
+    // Neither repair below can cure an object with too many keys, so this refusal comes before the
     // copy is made.
     if (tooMany) return refuse(JsonRefusal::tooManyKeys);
-    // Half a surrogate pair in an escape fails the whole text; it stands for
-    // one broken character, so that character is replaced and the text read
-    // once more.
+    // Half a surrogate pair in an escape fails the whole text, and so do bytes
+    // in a string that are not UTF-8. Either stands for one broken character,
+    // so that character is replaced and the text read once more.
     std::string copy(text);
+    // Both repairs run before the second parse, because one text may need both. Their order does
+    // not matter: escapes are plain ASCII, which the repair of the bytes leaves alone.
+    const size_t brokenEscapes = repairLoneSurrogates(copy.data(), copy.size());
+    const size_t brokenCharacters = repairUtf8(copy);
     // With nothing replaced, a second parse would fail in the same way and is skipped. The depth
-    // need not be checked again, since the repair changes no bracket or quote.
-    if (repairLoneSurrogates(copy.data(), copy.size()) > 0) {
+    // need not be checked again, since the repairs change no bracket, quote or backslash. Broken
+    // bytes outside a string are replaced too, but U+FFFD is no JSON there and is still refused.
+    if (brokenEscapes > 0 || brokenCharacters > 0) {
         if (auto value = parse(copy, &tooMany)) return value;
         if (tooMany) return refuse(JsonRefusal::tooManyKeys);
     }
